The custom-words echo test misses a recited vocabulary in scripts written without spaces: "東京大阪京都" does not match the terms 東京, 大阪 and 京都. Such recitations should be recognised too, with coverage in those scripts measured by character, so that they do not pass as speech.

`alphanumeric_words` opens a word at the first letter or digit and keeps it open until some other character arrives. That suits scripts that put spaces between words. Chinese, Japanese or Thai text has no such separator, so a whole phrase becomes a single word. `is_vocabulary_echo` compares the word lists of the transcript and of each custom term, so a term that sits inside such a phrase never equals the phrase's single word, and the recitation goes unnoticed.

I make each letter or digit of a spaceless script a word of its own. `is_spaceless_script_character` already defines those scripts for joining chunk texts, so I reuse it instead of adding a second list of ranges. A substring search for terms would be the other route, but it would also find Latin terms inside longer words, and it would need a separate measure of coverage. Splitting inside `alphanumeric_words` treats the transcript and the terms alike, so the comparison itself can probably stay as it is.

Take the text "東京大阪京都" with the terms 東京, 大阪 and 京都. Today the text gives one word and each term gives one different word, so nothing matches. With the split, the text gives six words and each term gives two, so all three terms match in order and cover six of six words. In "GPU東京", the open Latin run has to be closed before 東, which gives "gpu", "東" and "京" where there is one word today. Latin-only text such as "don't" still becomes "don" and "t".

The visible side effect is that coverage in these scripts now counts characters, even where punctuation already separates the terms. "東京、大阪、京都、ありがとう" is four words today, three of them matched, and becomes eleven words with six matched. That falls below the three quarters that the echo test asks for, which seems right, because nearly half of the text is not vocabulary. A test should pin down the unseparated recitation, this longer sentence as a non-echo, and a mixed Latin and Japanese vocabulary.

@@ -20,7 +20,10 @@
 namespace noru {
 namespace {
 
-// The maximal runs of letters and digits, each fully lower-cased.
+// The maximal runs of letters and digits, each fully lower-cased. A script written without spaces
+// does not show where its words end, so there every letter or digit is a word of its own. A term
+// can then be found inside a longer phrase, and such text is measured by its characters: "東京"
+// counts as two words.
 std::vector<std::string> alphanumeric_words(std::string_view text) {
   std::vector<std::string> words;
   // The byte offset where the open word began, or npos between words.
@@ -32,7 +35,14 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const utf::Decoded d = utf::decode_utf8(text.substr(i));
-    if (d.is_valid && unicode::is_alphanumeric(d.code_point)) {
+    const bool is_word_character = d.is_valid && unicode::is_alphanumeric(d.code_point);
+    if (is_word_character && is_spaceless_script_character(d.code_point)) {
+      // It ends the word before it and is closed at once itself: "GPU東京" becomes "gpu", "東" and
+      // "京".
+      close(i);
+      start = i;
+      close(i + d.length);
+    } else if (is_word_character) {
       if (start == std::string_view::npos) start = i;
     } else {
       // Any other character ends the word, and so does an invalid byte sequence: "don't" becomes
